The blinking test for a hurt cone checks only one look: white fading to transparent, with a BlinkTime of 3. Red, green and blue are the same in both colours and are not compared, and half a second at that factor is less than one full cycle. A cone that blends only alpha, or whose blink stops repeating after the first cycle, would still pass. The test should also cover a pair of colours that differ in all four channels, and the faster default factor of 8. The existing fade must stay covered, with every channel checked.

The test sets ColorA to opaque white and ColorB to transparent white, sets BlinkTime to 3 and compares only sprite.Tint.a with 1 - p on each blinking frame. The two colours share the value 1 in red, green and blue, so even a comparison of those channels would say little about the blend. A cone that moved alpha alone and ignored the rest of ColorA and ColorB would satisfy this test.

The second gap is the factor. InvencibleTime is 0.5 s, so with a factor of 3 the input to Triangle advances by about 1.5 while the cone blinks. A full cycle is 2 units long, because the blend rises from 0 to 1 and then falls back. The test therefore sees a turn but never a whole cycle, and a blink that failed to repeat could go unnoticed. Cone declares 8 as its default BlinkTime, and at that factor the input advances by about 4 in the same half second, which is two full cycles.

I turn the test into a parameterized one whose case holds a name, the factor and both colours. The body already has the right shape: it makes the cone, has it bitten, ends the clip and then follows the tint frame by frame. Copying it for each colour pair would repeat all of that setup for the sake of three values. Looping over cases inside one test would be shorter still, but a failure would then not show by its test name which look is wrong.

Three cases are enough. The first keeps the present colours and the factor 3, so the existing fade stays covered. The second uses the same colours at factor 8. The third stays at 3 but goes from {1, 0.25, 0.5, 0} to {0, 0.75, 1, 1}, so all four channels change, red falls while the others rise, and swapping ColorA with ColorB would show up in any of them.

For the expected colour I write the mix out in the test as from * (1 - p) + to * p. engine::Color has a Lerp that would give the same result, but the cone probably uses it as well, and then a mistake in Lerp would appear on both sides of the comparison and cancel out. The present 1 - p is independent of that function, and I want to keep this property. For the original colours the mix gives exactly 1 - p in alpha and 1 elsewhere, so the old check survives with the same tolerance of 1e-4.

Take a frame at 0.1 s with factor 3. The input is 0.3 and so is p. The present lines expect an alpha of 0.7 and say nothing about the other channels. In the third case the new lines expect red 0.7, green 0.4, blue 0.65 and alpha 0.3. With factor 8 at 0.3 s the input is 2.4, which lies in the second cycle, so p is 0.4 and the expected alpha is 0.6. An input above 2 relies on Triangle wrapping its phase, which it probably does, since it already works from a phase value.

The limits on lowest and highest need some care, since they assume that alpha covers most of its range. I therefore let alpha run between 0 and 1 in every case. In the third case it runs upwards, so its value is p instead of 1 - p, and the limits 0.3 and 0.7 are symmetric around one half, so they hold just as they do today. At factor 8 one frame moves the input by 0.16, so some frame comes within about 0.08 of each turning point. A factor of 1 would not fit here, because half a second would cover only half of the rise.

The number of blinking frames depends on InvencibleTime and not on the factor, so the expectation of 25 frames, give or take one, applies to all three cases. The check that the last colour stays needs no change either, because it compares the whole colour. Two comments do need mending: the one that works out an alpha for 0.5 s holds only for the factor of 3, and the one about a cycle of 2/3 s now describes only the slower cases.

@@ -231,15 +231,26 @@
   return static_cast<float>(phase <= 1 ? phase : 2 - phase);
 }
 
-TEST(Cone, BlinksBetweenTheColoursByGameTime) {
+struct BlinkCase {
+  const char* name;
+  float blinkTime;
+  // Alpha has to run between 0 and 1, in either direction: the test measures the swing by it.
+  engine::Color colorA;
+  engine::Color colorB;
+};
+
+class ConeBlink : public testing::TestWithParam<BlinkCase> {};
+
+TEST_P(ConeBlink, BlinksBetweenTheColoursByGameTime) {
+  const BlinkCase& c = GetParam();
   ConeWorld w;
   auto cone = w.MakeCone(0);
   auto& sprite = cone.object->AddComponent<engine::SpriteRenderer>();
   cone.cone->Sprite = &sprite;
-  cone.cone->ColorA = {1, 1, 1, 1};
-  cone.cone->ColorB = {1, 1, 1, 0};
+  cone.cone->ColorA = c.colorA;
+  cone.cone->ColorB = c.colorB;
   // A factor on the time, not a duration: a larger value blinks faster.
-  cone.cone->BlinkTime = 3;
+  cone.cone->BlinkTime = c.blinkTime;
   cone.cone->InvencibleTime = 0.5f;
   w.Frames(1);
   w.Carry(*cone.container);
@@ -256,16 +267,21 @@
     if (!cone.cone->IsHurting()) break;
     ++blinks;
     // The phase comes from the world's clock, not from the moment blinking began, so the first
-    // blink may start anywhere in the cycle. At 0.5 s the input is 1.5, the blend 0.5 and the
-    // alpha 0.5.
-    const float p = Triangle(w.world.GetTime().Time() * 3);
-    EXPECT_NEAR(sprite.Tint.a, 1 - p, 1e-4f);
+    // blink may start anywhere in the cycle. With a factor of 3 the input at 0.5 s is 1.5 and the
+    // blend 0.5.
+    const float p = Triangle(w.world.GetTime().Time() * c.blinkTime);
+    // Written out rather than taken from Color::Lerp, so that a fault there cannot hide itself.
+    const auto mixed = [p](float from, float to) { return from * (1 - p) + to * p; };
+    EXPECT_NEAR(sprite.Tint.r, mixed(c.colorA.r, c.colorB.r), 1e-4f);
+    EXPECT_NEAR(sprite.Tint.g, mixed(c.colorA.g, c.colorB.g), 1e-4f);
+    EXPECT_NEAR(sprite.Tint.b, mixed(c.colorA.b, c.colorB.b), 1e-4f);
+    EXPECT_NEAR(sprite.Tint.a, mixed(c.colorA.a, c.colorB.a), 1e-4f);
     lowest = std::min(lowest, sprite.Tint.a);
     highest = std::max(highest, sprite.Tint.a);
   }
   // 0.5 s at 0.02 s a frame is 25 frames, give or take one for the frame at either end.
   EXPECT_NEAR(blinks, 25, 1);
-  // Over 0.5 s at a cycle of 2/3 s the blend turns at least once.
+  // The slowest factor, 3, has a cycle of 2/3 s, so over 0.5 s the blend turns at least once.
   EXPECT_LT(lowest, 0.3f);
   EXPECT_GT(highest, 0.7f);
 
@@ -274,6 +290,16 @@
   w.Frames(5);
   EXPECT_EQ(sprite.Tint, last);
 }
+
+// In 0.5 s a factor of 3 covers less than one cycle and a factor of 8 about two, so the second
+// case is the one that sees the blink repeat. The third moves all four channels, red against the
+// others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConeBlink,
+    testing::Values(BlinkCase{"FadingOut", 3, {1, 1, 1, 1}, {1, 1, 1, 0}},
+                    BlinkCase{"FadingOutFaster", 8, {1, 1, 1, 1}, {1, 1, 1, 0}},
+                    BlinkCase{"ChangingEveryChannel", 3, {1, 0.25f, 0.5f, 0}, {0, 0.75f, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ConeNoInvincibility : public testing::TestWithParam<float> {};
 
